The menu bar tests check which action each listed item names, but they choose only a few View items. If choosing a File, Go, Tools, Help or About item ran the wrong action, or none, these tests would still pass. The documented false result of `choose` is not tested either. Extend the tests so that choosing each listed item runs exactly that item's action, with its target where it has one. They should also check that `choose` returns false and runs nothing for an index just past a menu's last item, and for an item whose action the window lacks.

The first test holds a table of expected rows, each with a menu, an index and the full action string. For every row it compares that string with `MainMenuBar::action_name` and with what the menu model stores. That settles what an item is labelled to run. It does not settle what happens when somebody chooses the item, because the loop never calls `choose`.

The second test does call `choose`, but only for a few items of the View menu. Its closing expectation is that `views` equals `{2, 0}`, after View items 2 and 0 are chosen. Suppose `choose` handled the View menu correctly but looked up Tools items in the wrong menu. Every present check would still pass, since no Tools item is ever chosen.

The header also makes a promise that no test pins down: `choose` returns false when there is no such item, or when the window has no such action. The existing calls near the end of the second test all expect true. A version of `choose` that always returned true, and ignored a failed activation, would therefore satisfy them.

The expected rows already say everything a choosing test needs, so I want both tests to read the same table. Today it is a local variable of the first test. I turn it into a function, `expected_items`, that returns a reference to a static vector, and the rows themselves stay as they are. Copying the rows into a second test would be simpler for a moment, but the two copies could drift apart. Putting the `choose` calls into the first test's loop would avoid the move, but that test has a bare bar with no window, and its subject is the stored model.

To observe what runs, I need a "win" group that has an action for each expected row. A small helper, `recording_actions`, builds it from the same table. It cuts the action string at the parenthesis and drops the "win." prefix to get the name to register. Each handler appends to a vector the action it was run as, in the same notation as the table. One comparison then covers both the action and its target, and a failure prints a readable name instead of a counter that is off by one.

Take the row for Tools item 1, "win.tools-remove". The present tests only compare that string with the name and the model. With the new test, choosing the item must return true and leave the vector holding exactly "win.tools-remove". For View item 5, the string is "win.source-listing(1)". The helper registers "source-listing" with an int32 parameter, and the handler writes the received value back in parentheses, so a target of 0 would show up as "win.source-listing(0)" and fail.

Several rows share one action and differ only in their target, so the helper adds "source-listing" more than once. Adding an action under a name already in the group replaces the earlier one, and the replacement behaves identically, so this is harmless. I leave a comment there because the repetition could look like a mistake. The parameter type is int32, as in the existing "view" handler. The targets of "source-listing" are written the same way, so they are probably parsed to the same type.

I clear the vector before each choice and compare the whole of it afterwards. This catches an item that runs its action twice, or runs a second action as well, which a check of only the last entry would miss. The vector is declared before the window, so it outlives the handlers that hold a reference to it.

For the missing item, I take the index from the submenu's own `get_n_items`, which is the first index past the end, and I try it in all six menus. A fixed number would have to be revisited whenever a menu grows. After these calls the vector must still be empty, so a false result that nevertheless ran something is caught too. I leave negative indexes out, because the boundary just past the last item is the likelier slip.

The missing action belongs in the second test, whose group is deliberately small. It has neither "help" nor "source-listing", so Help item 0 and View item 4 must both return false there, one without a target and one with. I put these two checks right after the group is inserted, so the later expectation on `views` also confirms that no stray view was run by them. The file's opening comment speaks of two sides and has to describe the third test as well. I also include `<string>` directly, since the helper now works on strings itself. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests MainMenuBar from two sides. The first test checks that the static action name for each
+ * Tests MainMenuBar from three sides. The first test checks that the static action name for each
  * menu and item index matches the action and target stored in the bar's menu model. The second
  * puts the bar in a window that has a "win" action group, then checks that choosing an item
- * activates the matching action with its parameter and that captions are returned exactly as they
- * were set.
+ * activates the matching action with its parameter, that an item whose action the group lacks
+ * reports false, and that captions are returned exactly as they were set. The third chooses each
+ * expected item in turn, then an index past the end of each menu.
  */
 #include "app/main_menu_bar.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -23,10 +25,10 @@
     std::string action;
 };
 
-// Each item runs the window's action of its command; buttons and keys run the same ones.
-TEST(MainMenuBar, EachItemRunsTheWindowActionOfItsCommand)
+// The items the tests expect, menu by menu.
+const std::vector<ItemAction>& expected_items()
 {
-    const std::vector<ItemAction> items{
+    static const std::vector<ItemAction> items{
         {Menu::File, 0, "win.open"},       {Menu::File, 1, "win.exit"},
         {Menu::Go, 0, "win.back"},         {Menu::Go, 1, "win.forward"},
         {Menu::Go, 2, "win.stop"},         {Menu::Go, 3, "win.refresh"},
@@ -37,8 +39,35 @@
         {Menu::Tools, 0, "win.tools-add"}, {Menu::Tools, 1, "win.tools-remove"},
         {Menu::Help, 0, "win.help"},       {Menu::About, 0, "win.about"},
     };
+    return items;
+}
+
+// A "win" group with the action of each expected item. An action that runs adds itself to `ran`,
+// written as the item names it ("win.view(0)").
+Glib::RefPtr<Gio::SimpleActionGroup> recording_actions(std::vector<std::string>& ran)
+{
+    auto actions = Gio::SimpleActionGroup::create();
+    for (const ItemAction& item : expected_items()) {
+        const std::string full = item.action.substr(0, item.action.find('('));
+        const std::string name = full.substr(full.find('.') + 1);
+        if (full == item.action) {
+            actions->add_action(name, [&ran, full] { ran.push_back(full); });
+            continue;
+        }
+        // Items that differ only in their target add the same action again, which replaces it.
+        actions->add_action_with_parameter(
+            name, Glib::VARIANT_TYPE_INT32, [&ran, full](const Glib::VariantBase& target) {
+                ran.push_back(full + "(" + target.print() + ")");
+            });
+    }
+    return actions;
+}
+
+// Each item runs the window's action of its command; buttons and keys run the same ones.
+TEST(MainMenuBar, EachItemRunsTheWindowActionOfItsCommand)
+{
     MainMenuBar bar;
-    for (const ItemAction& item : items) {
+    for (const ItemAction& item : expected_items()) {
         EXPECT_EQ(MainMenuBar::action_name(item.menu, item.index), item.action);
         // What the shown item runs: its action, with the view index as its target.
         const auto submenu =
@@ -72,6 +101,10 @@
     });
     window.insert_action_group("win", actions);
 
+    // The group has neither "help" nor "source-listing", so these items have nothing to run.
+    EXPECT_FALSE(bar.choose(Menu::Help, 0));
+    EXPECT_FALSE(bar.choose(Menu::View, 4));
+
     // Underscores and an empty string must come back unchanged.
     for (const std::string caption : {"my_site__example.org", "", "_", "www.marrowfield.example"}) {
         bar.set_item_caption(Menu::View, 3, caption);
@@ -86,5 +119,28 @@
     EXPECT_EQ(views, (std::vector<int>{2, 0}));
 }
 
+TEST(MainMenuBar, ChoosingEachItemRunsItsActionOnceAndPastTheLastRunsNothing)
+{
+    std::vector<std::string> ran;
+    Gtk::Window window;
+    MainMenuBar bar;
+    window.set_child(bar);
+    window.insert_action_group("win", recording_actions(ran));
+
+    for (const ItemAction& item : expected_items()) {
+        ran.clear();
+        EXPECT_TRUE(bar.choose(item.menu, item.index)) << item.action;
+        EXPECT_EQ(ran, (std::vector<std::string>{item.action}));
+    }
+
+    ran.clear();
+    for (const Menu menu : {Menu::File, Menu::Go, Menu::View, Menu::Tools, Menu::Help, Menu::About}) {
+        const auto submenu =
+            bar.get_menu_model()->get_item_link(static_cast<int>(menu), Gio::MenuModel::Link::SUBMENU);
+        EXPECT_FALSE(bar.choose(menu, submenu->get_n_items()));
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 }
 }
